Let pushVertex take triangle fans and line loops properly. Today only strips are kept out of a running group, so two fans or two loops pushed in a row with the same material and layout merge into one connected shape and draw wrongly. Each should keep its own outline. Fans are the usual way to fill convex shapes, so those that 16-bit indices can reach should also share batches with other indexed triangles; their returned group may then describe indexed triangles. A fan must not pick up the matrix of an earlier pushIBVB group. Strips stay as they are.

The join test in getOrAddGroup decides whether a push continues the current group. It rules out GL_LINE_STRIP and GL_TRIANGLE_STRIP by name, because a continued strip would be connected to the one before it. GL_LINE_LOOP and GL_TRIANGLE_FAN have the same property, yet they pass. When the material, layout and primitive match and the group is not past its vertex limit, a second fan or loop is appended to the first, and GL sees one long primitive.

Two fans of 5 vertices with one material show the damage. The second push joins, so the group has m_nVertexNum 10, m_nElementNum 10 and the primitive GL_TRIANGLE_FAN. GL makes 8 triangles from it, all starting at vertex 0, including 0 4 5 and 0 5 6, which bridge the two shapes. Two loops of 4 vertices fail in a similar way: the joined loop contains the segments 3-4 and 7-0, where the two separate loops need 3-0 and 7-4.

The smallest remedy is to add both primitives to the exclusion. That is right for loops, since pushElements takes no primitive argument and appends triangle indices, so there is no indexed line path to send them through. I put the four connected primitives into one predicate, isConnected, so that the join condition states the reason rather than a growing list of names. Strips get the same answer from it as they do now.

For fans, exclusion alone gives correct pictures but one draw per shape, which defeats the purpose of a batching mesh. A fan of n vertices is n - 2 triangles that all share vertex 0, so it can be expressed as triangle indices without copying any vertex. pushElements already moves indices past the earlier vertices of a continued group, so pushVertex can hand it the fan's vertices unchanged together with a short index list. With the two 5-vertex fans, the first contributes 0 1 2, 0 2 3, 0 3 4 and the second 5 6 7, 5 7 8, 5 8 9. The result is one GL_TRIANGLES group with 10 vertices and 18 elements. I prefer this to writing the triangles out as plain vertices, which would need 9 vertices per fan instead of 5 and could not join the indexed quads.

The index list has limits. With 65536 vertices the highest index is 65535, which still fits in uint16_t, so kMaxIndexedVertices is the right inclusive bound. A larger fan stays a GL_TRIANGLE_FAN without indices, and the wider exclusion now gives it a group to itself. A fan with fewer than 3 vertices has no triangle, so it takes that path too and draws nothing. The helper is therefore called only with counts for which vertexCount - 2 is at least 1.

Turning fans into indexed triangles opens one trap. A group made by pushIBVB can carry a matrix, and it is indexed triangles as well. The join test does not look at m_bHasMatrix, so a fan pushed directly after such a group could now join it and be moved by its matrix, which the differing primitive prevents today. I pass force to pushElements when the current group has a matrix, so the fan starts afresh. Changing the join test itself would also affect ordinary pushes, and that is a separate question from fans.

Callers will notice that the group returned for a converted fan has m_bIndexed set, the primitive GL_TRIANGLES and an element count in indices. The float-vector overload probably forwards to the pointer version and so gains the same behaviour. Any code that reads m_nPrimitive back after pushing a fan still has to be checked, though drawing works from the record and should not care. The temporary index vector costs one allocation per fan, which I accept in exchange for fewer draws.

Tests should pin the two-fan case with its exact indices, and a fan joining a preceding quad of the same material. They should also check that two loops give two groups of 4 elements each, and that a fan after a pushIBVB group with a matrix lands in a new group whose m_bHasMatrix is 0. Fans of 65536 and 65537 vertices cover the index bound: the first comes back indexed, the second as a plain fan.

@@ -3,6 +3,8 @@
  * streams, while a list of group records notes where each batch starts, how much it holds and with
  * which material, layout and primitive it is drawn. A push first gets its group from getOrAddGroup
  * and then appends its bytes, since a new group takes the stream's present end as its start.
+ * Triangle fans are stored as indexed triangles where 16-bit indices reach, so that they batch like
+ * other triangles; strips and line loops get a group each.
  * Closures go into groups without a material and so keep their place among the draws. After
  * drawing, resetData must run before the next round of pushes.
  */
@@ -35,6 +37,26 @@
     const uint32_t more = std::max(need - stream->getBufferSize(), stream->getBufferSize());
     stream->expand(static_cast<int>(more));
 }
+
+// Whether each push of this primitive needs a draw of its own: GL ties the vertices of these to
+// the ones before them, so a second push in the same draw would be connected to the first.
+bool isConnected(int primitive) {
+    return primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP || primitive == GL_TRIANGLE_STRIP ||
+           primitive == GL_TRIANGLE_FAN;
+}
+
+// The triangles of a fan one by one, in the fan's order and winding: 5 vertices give 0 1 2, 0 2 3,
+// 0 3 4. vertexCount is 3 to 65536, so that there is a triangle and every index fits in 16 bits.
+std::vector<uint16_t> fanIndices(int vertexCount) {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(vertexCount - 2) * 3);
+    for (int i = 2; i < vertexCount; ++i) {
+        indices.push_back(0);
+        indices.push_back(static_cast<uint16_t>(i - 1));
+        indices.push_back(static_cast<uint16_t>(i));
+    }
+    return indices;
+}
 }  // namespace
 
 // One record exists from the start, so the join test and pushCmd can read m_pCurrentGroup without
@@ -62,11 +84,12 @@
                                               bool indexed, int addVertices) {
     JCRenderGroupData* g = m_pCurrentGroup;
     // A null material on either side rules out joining, which keeps draws out of closure groups.
-    // Strips start afresh because a continued strip would be connected to the one before it. The
+    // Strips, loops and fans start afresh because a continued one would be connected to the one
+    // before it. The
     // 32768 limit is tested before the push, so a group at exactly that count still takes one
     // more. For indexed pushes the sum may reach 65536, whose highest index, 65535, is the last
     // that 16 bits hold.
-    const bool join = !force && primitive != GL_LINE_STRIP && primitive != GL_TRIANGLE_STRIP &&
+    const bool join = !force && !isConnected(primitive) &&
                       g->m_pMaterial != nullptr && material != nullptr && g->m_nVertexDesc == layout &&
                       g->m_nPrimitive == primitive && (g->m_pMaterial == material || g->m_pMaterial->keyEquals(*material)) &&
                       g->m_nVertexNum <= kMaxGroupVertices && (g->m_bIndexed != 0) == indexed &&
@@ -102,6 +125,16 @@
 
 JCRenderGroupData* JCBrennMesh::pushVertex(int layout, int primitive, JCMaterialBase* material, int vertexCount,
                                            const void* data, int bytes) {
+    // A fan goes in as indexed triangles, so that it can share a draw with other fans and with
+    // quads of its material. One with more vertices than 16 bits can index stays a fan in a group
+    // of its own.
+    if (primitive == GL_TRIANGLE_FAN && vertexCount >= 3 && vertexCount <= kMaxIndexedVertices) {
+        // The current group may come from pushIBVB, and its matrix must not move the fan.
+        const bool force = m_pCurrentGroup->m_bHasMatrix != 0;
+        const std::vector<uint16_t> indices = fanIndices(vertexCount);
+        return pushElements(layout, material, vertexCount, data, bytes, indices.data(),
+                            static_cast<int>(indices.size() * 2), force);
+    }
     JCRenderGroupData* g = getOrAddGroup(false, layout, primitive, material, false, vertexCount);
     m_nVertexNum += vertexCount;
     g->m_nVertexNum += vertexCount;
